When QUILLO_LANG is set but empty, or holds a value such as "C" that names no language, `quillo --help` ignores the language chosen in the window and follows the system locale instead. Such a value should count as no choice at all, so that the help appears in the language the user picked.

`chooseAnswerLanguage` decides with `qEnvironmentVariableIsSet("QUILLO_LANG")`, which tests presence and not content. A variable exported as an empty string, or set to "C", therefore takes the `setLangFromEnvironment` branch. That function uses QUILLO_LANG only when it names a language; otherwise it goes on to LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The stored choice is never consulted, although nothing in the environment asked for quillo to override it.

Take QUILLO_LANG empty, LANG at `fr_FR.UTF-8`, the other locale variables unset and English stored from the window. The present condition is true, so the language comes from LANG and the help is in French. With the new condition, `languageOf("")` is empty, `applyStoredLanguage` runs and the help is in English. With QUILLO_LANG at `en_GB` and French stored, `languageOf` gives "en", so the environment branch is taken before and after, and the answer is English both times.

I could test only for an empty value, but "C", "POSIX" and "C.UTF-8" would keep the same fault. Listing those names here would duplicate a rule that `languageOf` already holds, so I ask that function whether the value names a language. I leave both branches as they are, because `setLangFromEnvironment` is still the right call once QUILLO_LANG names one. An unset variable needs no separate check: `qgetenv` returns an empty `QByteArray`, which leads to the stored language as it does today.

When no language is stored, `applyStoredLanguage` falls back to the environment, so a user who never chose one in the window should still get the locale's language. The comment above the function says "when set" and has to change with the condition. A test should store English, set a French locale and run `--help` with QUILLO_LANG unset, empty, "C" and "fr": the first three should answer in English and the last in French.

@@ -1,4 +1,5 @@
 // quillo: explains and builds shell command lines; never runs them.
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// The language of the terminal answers: QUILLO_LANG when set, else the one chosen in the window.
+// Whether QUILLO_LANG names a language. Unset, empty or a value like "C", it names none: the
+// lookup from the environment would then go on to the locale, past the language chosen in the
+// window.
+bool quilloLangNamesLanguage() {
+  const QByteArray value = qgetenv("QUILLO_LANG");
+  return !quillo::i18n::languageOf(value.toStdString()).empty();
+}
+
+// The language of the terminal answers: QUILLO_LANG when it names one, else the one chosen in the
+// window (the environment's when none was chosen).
 void chooseAnswerLanguage() {
-  if (qEnvironmentVariableIsSet("QUILLO_LANG"))
+  if (quilloLangNamesLanguage())
     quillo::i18n::setLangFromEnvironment();
   else
     quillo::app::applyStoredLanguage();
